In a narrow sidebar or a deeply nested row, the count takes its full width first, so the name can shrink to almost nothing. Such a row should leave the count out and give the name that room, since the name identifies the row. Rows whose names stay readable should keep their counts.

The count has unconditional priority in paint. Whenever countValue is valid, the number is drawn at the right edge of area, and countWidth plus kSpacing then comes off area, whatever remains for the name. Nothing checks that remainder, so it can be a few pixels or even negative. If area is narrower than the number itself, drawText also clips the right-aligned text to the rectangle, because Qt::TextDontClip is not among the flags, and the leading digits are lost. A truncated number is worse than none.

I want the count to give way, because a row without a number is still usable and a row without a name is not. Reducing the indentation would also free some width, but it would blur the folder hierarchy and could put the rename field out of line with the row, since that field probably relies on the same indent. The threshold should follow the font, so I measure it as six average characters of option.font instead of a fixed number of pixels. A name shorter than that needs only its own width, so a short title does not lose its count needlessly.

Take an average character width of 7 pixels, which makes the threshold 42, and a count 40 pixels wide. With area 70 pixels wide, a 65-pixel title is left 24 pixels today. Under the new rule 24 is below 42, so the count is omitted and the title has all 70 pixels. With area 90 pixels wide, 44 pixels remain and the count is still drawn. A 21-pixel title keeps its count even at 70, because 24 covers it.

The comparison uses the title even while the row is being renamed, so starting a rename does not make the count appear or vanish. A test should paint a long title with a count at a narrow and at a wide width, and check that the number is missing only in the first. It should also cover a short title that fits beside its count, and an area narrower than the number.

@@ -24,6 +24,14 @@
 constexpr int kSpacing = 6;
 constexpr int kHorizontalPadding = 8;
 constexpr int kSymbolSize = 14;
+// A name cut to fewer average characters than this no longer tells its row from the others.
+constexpr int kReadableNameCharacters = 6;
+
+// Whether `width` pixels hold the whole name or at least a readable start of it.
+bool nameStaysReadable(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return width >= qMin(metrics.horizontalAdvance(name), metrics.averageCharWidth() * kReadableNameCharacters);
+}
 
 QFont headerFont(const QFont& base)
 {
@@ -97,15 +105,18 @@
     // A count still being worked out leaves its place empty.
     const QVariant countValue = index.data(LibrarySidebarModel::CountRole);
     // The count is drawn before the name because its width has to come off the area first; the
-    // name is then elided to what is left and can't run into the number.
+    // name is then elided to what is left and can't run into the number. A count that would leave
+    // the name too short to read is left out, and the name gets its room.
     if (countValue.isValid()) {
         const QFont numbers = countFont(option.font);
         const QString count = QLocale().toString(countValue.toLongLong());
         const int countWidth = QFontMetrics(numbers).horizontalAdvance(count);
-        painter->setFont(numbers);
-        painter->setPen(secondary);
-        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
-        area.setRight(area.right() - countWidth - kSpacing);
+        if (nameStaysReadable(QFontMetrics(option.font), title, area.width() - countWidth - kSpacing)) {
+            painter->setFont(numbers);
+            painter->setPen(secondary);
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+            area.setRight(area.right() - countWidth - kSpacing);
+        }
     }
     // A row under rename shows its rename field over the name instead.
     if (!index.data(LibrarySidebarModel::IsRenamingRole).toBool()) {
